The ROMs screen tests check row statuses and notices against chip counts and zip problems typed in by hand. Nothing ties those texts to what the set list's catalogue and a scan of files on disk really produce, so the two can drift apart unnoticed.

Cover that link. Every listed set should have a title naming its zip, read "Not found" with no chips and "Found" with all of them. Copies of picked zips should be found by a scan under their chosen names. Notices should be checked for empty, non-zip and missing files, and for a run that makes the whole list.

The tests here feed the text functions with values written by hand. The `entry` lambda fills a `SetStatus` from three integers, and the notice table takes `ZipProblem` lists such as `one` and `three`, whose reasons are string literals. That is a good way to pin down wording and priority. It says nothing about whether the rest of the program ever delivers those values.

The gap matters because the screen sits at the end of a chain. A picked source gets a file name, a scan reads the copies, the scan becomes a catalogue, and the catalogue entry becomes a status. If the scanner rewords a reason, the table keeps passing with its own copy of the old words. If the set list gains a set, the three literal titles keep passing too, while the new row falls back to a bare description, as the "other" check demonstrates for an unknown name.

I want to close that gap without replacing the tables. They reach cases that real data cannot easily produce, such as an entry that wants 0 chips, and they name exact strings. So the existing checks all stay, and the new ones run the same text functions on values that come from `known_sets`, `make_catalogue` and `scan_zips`.

For titles, a loop over `known_sets()` next to the literal checks is enough. It looks for "(" followed by the set name and ".zip". For "scudplus" the title is "Scud Race Plus (scudplus.zip and scud.zip)", so the search finds "(scudplus.zip" even though a second zip follows. That is why I search for the opening part and do not require the closing bracket. A set added to the list without a title of its own would fail there, unless its description happened to contain the same text.

For statuses I use the two ends of the range. `make_catalogue` on an empty `ZipScan` must give one entry per set in list order, with chips wanted and none found, and `row_status` must say "Not found" for each. For the other end I fill `by_crc` from `wanted_chips()`, so that every CRC-32 the list asks for has a place, and each status must be "Found". No ROM data is needed for this, because the catalogue matches chips by what the scan recorded, not by reading them again. I still put one zip path in the scan so that the index 0 in each `ChipPlace` refers to something.

I leave out a partly filled catalogue. The number of missing chips would depend on which CRC I drop and on how many load operations use it, so the expected text would have to be computed with much the same arithmetic as the code under test. The table with fixed counts is the better place for those strings. The loop also checks `wanted` above 0, since an entry that wants nothing would read "Not found" for the wrong reason.

For the picked copies I follow the names to disk. A source ending in "1234" at index 0 becomes "1.zip", the one ending in "primary%3Adayto2pe.zip" at index 1 becomes "dayto2pe.zip", and "/x/back%5Cslash.zip" at index 2 falls back to "3.zip". Today's loop only compares each returned string with a literal. The new test writes a file under each name and scans the folder, and it expects all three names back in path order: "1.zip", "3.zip", "dayto2pe.zip". This also confirms that the names do not collide and that a scan accepts them as zips.

Those files can be empty. The scan then lists them as unreadable, which is all this test needs, because it compares names and does not care about contents. I compare only the file name part of each path, so the check does not depend on how the scanner joins a folder and an entry. Writing a valid zip by hand would bring archive bytes into a test about texts, and I don't think it is worth that.

The notices get the same treatment. A small lambda scans the given paths and copies the count of zips read and the unreadable list into a `JobResult`, which is probably how a real run fills it too. An empty "a.zip" must give "Could not read " with its full path and "(the file is empty).", and a text file named "b.zip" must give "(not a zip file, or cut short).". Passing both must name the first and end with ", nor 1 other zip.". I prefer this to running a `Job`, because that would add a thread and a wait to a check that only concerns wording.

Missing files need care. A missing path named ".zip" counts as a problem, but its reason comes from the system, so I check only that the notice begins with "Could not read ", the path and " (". A missing path without that ending is skipped by the scan, so the notice must be empty, in line with the rule that a run which found no zip claims nothing. The notice table also gains a run that makes every listed set. Today its longest list is two descriptions; the new case expects all three, separated by ", " in list order.

The files need somewhere to live, so I add a small `TempFolder` that creates a named folder under the system's temporary directory. It clears leftovers from an interrupted run when it starts and deletes the folder at the end, ignoring errors in the destructor. Each test uses its own folder name, so the two file tests can run side by side. Two copies of the same test running at once on one machine would still share a folder, which I accept for the sake of staying with `std::filesystem`.

The file needs a few more includes: `<filesystem>` and `<fstream>` for the folder, `<cstdint>` and `<vector>` for types it names, and `roms/scan.h` because it now calls the scanner directly. The opening comment should also mention the set list and real scans. One thing still has to be checked: that the test binary links the scanning code. It probably does, since the set list functions already resolve.

@@ -1,14 +1,45 @@
 // The ROMs screen's texts: the names picked zips are copied under, the home folder written
-// "~", the rows' statuses and the notices after a run.
+// "~", the rows' statuses and the notices after a run; from entries written here and from what
+// the set list and scans of real files give.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "roms/import_screen.h"
+#include "roms/scan.h"
 #include "roms/set_list.h"
 
 using m3::roms::SetStatus;
+
+namespace {
+
+// A folder of one test's own under the system's temporary folder, deleted with what is in it.
+struct TempFolder {
+  const std::filesystem::path root;
+
+  explicit TempFolder(const char* name) : root(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(root);  // what an interrupted run left
+    std::filesystem::create_directories(root);
+  }
+  TempFolder(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  // Writes a file in the folder and returns its path.
+  std::string write(const std::string& name, const std::string& bytes) const {
+    const std::string path = (root / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+};
+
+}  // namespace
 
 TEST(RomsImportScreen, ZipFileNames) {
   struct Case {
@@ -38,6 +69,21 @@
   for (const Case& c : cases) EXPECT_EQ(m3::roms::zip_file_name(c.source, c.index), c.name) << c.source;
 }
 
+TEST(RomsImportScreen, PickedCopiesAreFoundByAScan) {
+  const TempFolder folder("m3_import_screen_picked");
+  const char* sources[] = {"content://a/document/1234", "content://a/document/primary%3Adayto2pe.zip",
+                           "/x/back%5Cslash.zip"};
+  int index = 0;
+  for (const char* source : sources) folder.write(m3::roms::zip_file_name(source, index++), "");
+
+  // the copies are empty, so the scan lists each as unreadable
+  const m3::roms::ZipScan scan = m3::roms::scan_zips({folder.root.string()}, {});
+  std::vector<std::string> names;
+  for (const m3::roms::ZipProblem& problem : scan.unreadable)
+    names.push_back(std::filesystem::path(problem.path).filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"1.zip", "3.zip", "dayto2pe.zip"}));
+}
+
 TEST(RomsImportScreen, HomeShortenedOnlyAtAPathBoundary) {
   struct Case {
     const char* folder;
@@ -78,6 +124,9 @@
   EXPECT_EQ(m3::roms::row_title("daytona2"), "Battle on the Edge, its dome (daytona2.zip)");
   EXPECT_EQ(m3::roms::row_title("scudplus"), "Scud Race Plus (scudplus.zip and scud.zip)");
   EXPECT_EQ(m3::roms::row_title("other"), m3::roms::set_description("other"));
+  // every listed set's title names its zip
+  for (const std::string& set : m3::roms::known_sets())
+    EXPECT_NE(m3::roms::row_title(set).find("(" + set + ".zip"), std::string::npos) << set;
 
   auto entry = [](int found, int wanted, int own) {
     SetStatus s;
@@ -107,6 +156,24 @@
         << c.set << " " << c.entry.found << "/" << c.entry.wanted;
 }
 
+TEST(RomsImportScreen, StatusesFromTheSetListsCatalogue) {
+  m3::roms::ZipScan every_chip;
+  every_chip.zips.push_back("all.zip");
+  for (const auto& chip : m3::roms::wanted_chips()) every_chip.by_crc[chip.first] = m3::roms::ChipPlace{};
+
+  const std::vector<std::string> sets = m3::roms::known_sets();
+  const std::vector<SetStatus> none = m3::roms::make_catalogue(m3::roms::ZipScan{});
+  const std::vector<SetStatus> full = m3::roms::make_catalogue(every_chip);
+  ASSERT_EQ(none.size(), sets.size());
+  ASSERT_EQ(full.size(), sets.size());
+  for (size_t i = 0; i < sets.size(); ++i) {
+    EXPECT_EQ(none[i].name, sets[i]);
+    EXPECT_GT(none[i].wanted, 0) << sets[i];
+    EXPECT_EQ(m3::roms::row_status(sets[i], false, &none[i]), "Not found") << sets[i];
+    EXPECT_EQ(m3::roms::row_status(sets[i], false, &full[i]), "Found") << sets[i];
+  }
+}
+
 TEST(RomsImportScreen, NoticeAfterARun) {
   const std::string pe = m3::roms::set_description("dayto2pe"), scud = m3::roms::set_description("scudplus");
   const std::vector<m3::roms::ZipProblem> one = {{"roms/dayto2pe.zip", "the file is empty"}};
@@ -120,6 +187,8 @@
       {{{}, "", 2, {}}, "Nothing new in these zips."},
       {{{"dayto2pe"}, "", 1, {}}, "Made: " + pe},
       {{{"dayto2pe", "scudplus"}, "", 3, one}, "Made: " + pe + ", " + scud},
+      {{m3::roms::known_sets(), "", 3, {}},
+       "Made: " + pe + ", " + m3::roms::set_description("daytona2") + ", " + scud},
       {{{"dayto2pe"}, "scud.zip: bad chip", 2, one}, "Not made: scud.zip: bad chip"},
       // a zip that would not open is named, whether or not others were read
       {{{}, "", 0, one}, "Could not read roms/dayto2pe.zip (the file is empty)."},
@@ -130,3 +199,22 @@
   };
   for (const Case& c : cases) EXPECT_EQ(m3::roms::import_notice(c.run), c.notice);
 }
+
+TEST(RomsImportScreen, NoticeAfterAScanOfRealFiles) {
+  auto notice_of = [](const std::vector<std::string>& paths) {
+    const m3::roms::ZipScan scan = m3::roms::scan_zips(paths, {});
+    m3::roms::JobResult run;
+    run.zips_read = static_cast<int32_t>(scan.zips.size());
+    run.unreadable = scan.unreadable;
+    return m3::roms::import_notice(run);
+  };
+  const TempFolder folder("m3_import_screen_notice");
+  const std::string empty = folder.write("a.zip", ""), text = folder.write("b.zip", "only some text");
+  EXPECT_EQ(notice_of({empty}), "Could not read " + empty + " (the file is empty).");
+  EXPECT_EQ(notice_of({text}), "Could not read " + text + " (not a zip file, or cut short).");
+  EXPECT_EQ(notice_of({empty, text}), "Could not read " + empty + " (the file is empty), nor 1 other zip.");
+  // a missing zip is named, with the system's reason; a missing path of another name is not
+  const std::string gone = (folder.root / "gone.zip").string();
+  EXPECT_EQ(notice_of({gone}).find("Could not read " + gone + " ("), 0u) << notice_of({gone});
+  EXPECT_EQ(notice_of({(folder.root / "gone").string()}), "");
+}
